Running a key's setter or getter is unsafe when the receiver changes the class registry. The registry runs the callable straight from its table, so a receiver that registers its own class and key again, or unregisters that class, destroys the callable while it is still executing. Receivers should be free to do this while a value is being set or read. Results, refusal texts, reports and any state a receiver keeps between calls should stay as they are. The walk up the super classes is also written out separately in four lookups, and it should exist once.

A key lookup in ClassRegistry has two halves. It first climbs from the object's class through the registered super classes until an entry declares the key, and then it runs what that entry stores. In setValue() the second half is `s->second(self, value, key, info->name)`, and in getValue() it is `g->second(self)`. Both call a std::function that still lives inside a map node of the class table, and the setter also receives a reference to the name stored in that same entry.

That is fine as long as the table stays still during the call, but a setter or a getter is a door into receiver code. The receiver may open a screen, and a screen may register classes. Registering a key again goes through addSetter(), where `info.setters[key] = std::move(s)` assigns over the stored function. If that function is the one being executed, its captures are destroyed under it. Forgetting the class has the same effect, because the whole entry goes, including the name that was passed by reference.

As an example, take a class with a key "mode" whose receiver is a lambda that captures a text, unregisters its own class and then reads the text. Today setValue() finds the entry, enters the lambda through `s->second`, and the unregistering frees the lambda's captures. The next read of the text touches freed memory, which is undefined behaviour. With the new code the call runs through a separate handle, the text is still alive when the lambda reads it, and the status comes back as usual.

This is not an exotic use of the registry. The program does forget classes at run time through unregisterClass(), and it hands values to child controllers through setValueForKey(). I do not know of a receiver that combines the two on its own key today, so I treat this as a weakness in the contract and not as a failure that already happens.

The simplest remedy is to copy the std::function out of the table and call the copy. That solves the lifetime problem but brings in a subtle change. A std::function can hold a mutable lambda, and its call operator still changes the state inside. If setValue() ran a fresh copy each time, the state would be altered in the copy and thrown away with it.

A receiver that counts its calls shows the difference. Today two values set under its key leave the counter at 1 and then at 2, since the stored callable itself runs. With plain copies each call would start from the stored 0 and reach 1 both times. That would silently break a receiver that works now, so a plain copy is not good enough.

Instead I wrap each callable when it enters the table. shareCallable() moves it into a std::shared_ptr and returns a small function that forwards to it. Copying the wrapper copies only the pointer, so every copy runs the same callable and the counter still goes 1, 2. The copy held during the call keeps the callable alive even when the table drops its own. addSetter() and addGetter() are where setters and getters are stored, so wrapping there covers them both, and the types the registry stores do not change.

The cost is one shared allocation per setter or getter at registration, probably another for the wrapper itself, and a pointer copy plus one extra indirection per call. Registration happens once per class in normal use, and setting a value already goes through map lookups and a type conversion, so I accept this. The alternative of deferring table changes until the running call ends would need a queue, and a class registered inside a receiver would not be available on the next line. That is worse for the receiver.

The name needs the same care. The setter is told the class that declared the key, and that text belongs to the entry. I copy it into a local before the call, so the reference the setter receives stays valid whatever happens to the table. The name used in reports is already a local, taken before the search, so a refusal is still reported under the object's own class.

Separating the search from the call makes the other awkwardness plain. The loop bounded by `depth <= classes_.size()` is written four times, in keysOf(), hasSetter(), setValue() and getValue(), and the versions differ only in what they do at each class. I move the loop into findInChain(), which takes a starting entry, a limit, a way to look up a super type and a test. It returns the first entry the test accepts, or nullptr. The registry's entry type is private, so the helper is a template that deduces it, and the lambdas that name it stay inside the member functions.

The bound must stay exactly as it is. In a table of only two classes that name each other as super the table size is 2, so depth runs over 0, 1 and 2 and the walk makes three visits before it stops. The new loop has the same condition and makes the same three visits. A super class that is not registered still ends the walk, because the lookup answers nullptr. Since the lookup happens at each step, a super class registered later than its subclass is still found.

keysOf() needs the whole chain and not the first match, so its test collects the key types and always answers false. An unknown name now returns the empty list before any walk, where it used to start the loop with a null entry and fall through to the same empty list. Subclasses are still visited first, so a key declared twice keeps the subclass's type, and the order of the list does not move.

In setValue() the nearest class that declares the key still decides. When the search finds an entry, its status is returned whether it is a success or a refusal, and a refusal is reported first. When the search finds none, control goes on to the object's own receiver as before. In getValue() a missing entry gives nullopt, and a nil Value returned by a getter stays an answer.

Tests should pin the new promise from several sides. A receiver should unregister its own class and then use a captured text. Another should register its class and key again, finish with the old callable, and have the next value go to the new one. A getter deserves the same pair. A counting receiver given through a std::function should reach 2 after two values. The first cases are most telling under an address sanitizer, since freed memory can look intact by luck. A cyclic pair of super classes should still end in a refusal for an unknown key.

@@ -153,6 +153,35 @@
     return *registry;
 }
 
+namespace {
+// Wraps a key's setter or getter so that every copy of the result runs the one callable given
+// here. Lookups run a copy taken out of the table, which keeps the callable alive when the table
+// drops it. A plain copy would do that too, but a std::function may hold a mutable lambda, and the
+// state such a receiver keeps between calls would be lost with each copy.
+template <class R, class... Args>
+std::function<R(Args...)> shareCallable(std::function<R(Args...)> fn) {
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+
+// Walks from a class through its registered super classes, nearest first, and returns the first
+// entry that `accept` takes; nullptr when the chain ends without one, or when `info` is null.
+//
+// `superOf` looks a super type up in the table at each step, so a super class registered after its
+// subclass is found, and one that is not registered ends the walk. `limit` is the size of the
+// table: a cycle cannot be longer than that, so the walk stops there instead of going round.
+//
+// A template because the registry's entry type is private: it is deduced here, never named.
+template <class Info, class SuperOf, class Accept>
+const Info* findInChain(const Info* info, size_t limit, SuperOf superOf, Accept accept) {
+    for (size_t depth = 0; info && depth <= limit; ++depth) {
+        if (accept(*info)) return info;
+        info = info->super ? superOf(*info->super) : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ClassRegistry::addClass(const std::string& name, std::type_index type, Factory make,
                              std::optional<std::type_index> super, SelfMaker self, KindThrower kind) {
     // An existing entry is reused, and its setters, getters and key types are left alone while the
@@ -169,13 +198,15 @@
 
 void ClassRegistry::addSetter(const std::string& className, const std::string& key, Setter s, std::string type) {
     auto& info = classes_[className];
-    info.setters[key] = std::move(s);
+    // May replace the setter that is running right now; setValue() holds its own handle to it.
+    info.setters[key] = shareCallable(std::move(s));
     info.keyTypes[key] = std::move(type);
 }
 
 void ClassRegistry::addGetter(const std::string& className, const std::string& key, Getter g) {
     // No key type is recorded here, so a key with only a getter is not listed by keysOf().
-    classes_[className].getters[key] = std::move(g);
+    // Shared for the same reason as a setter: getValue() may be running the one replaced.
+    classes_[className].getters[key] = shareCallable(std::move(g));
 }
 
 bool ClassRegistry::isRegistered(const std::string& name) const { return classes_.count(name) > 0; }
@@ -194,18 +225,19 @@
 std::vector<ClassRegistry::KeyInfo> ClassRegistry::keysOf(const std::string& name) const {
     std::vector<KeyInfo> keys;
     auto it = classes_.find(name);
-    const ClassInfo* info = it == classes_.end() ? nullptr : &it->second;
-    // Walk the registered super classes; a cycle cannot be longer than the table.
-    for (size_t depth = 0; info && depth <= classes_.size(); ++depth) {
-        for (const auto& [key, type] : info->keyTypes) {
+    if (it == classes_.end()) return keys;
+    auto superOf = [this](std::type_index super) { return infoFor(super); };
+    // No class is accepted, so the walk goes through the whole chain and each class adds its keys.
+    findInChain(&it->second, classes_.size(), superOf, [&](const ClassInfo& info) {
+        for (const auto& [key, type] : info.keyTypes) {
             // Subclasses are visited first, so when a super class declares the same key the
             // subclass's type is the one listed. For "Button" the result is title, then View's
             // accessibilityIdentifier, alpha, hidden and tag.
             bool named = std::any_of(keys.begin(), keys.end(), [&](const KeyInfo& k) { return k.key == key; });
             if (!named) keys.push_back({key, type});
         }
-        info = info->super ? infoFor(*info->super) : nullptr;
-    }
+        return false;
+    });
     return keys;
 }
 
@@ -261,13 +293,9 @@
 }
 
 bool ClassRegistry::hasSetter(std::type_index type, const std::string& key) const {
-    // Walk the registered super classes; a cycle cannot be longer than the table.
-    const ClassInfo* info = infoFor(type);
-    for (size_t depth = 0; info && depth <= classes_.size(); ++depth) {
-        if (info->setters.count(key)) return true;
-        info = info->super ? infoFor(*info->super) : nullptr;
-    }
-    return false;
+    auto superOf = [this](std::type_index super) { return infoFor(super); };
+    auto declares = [&key](const ClassInfo& info) { return info.setters.count(key) > 0; };
+    return findInChain(infoFor(type), classes_.size(), superOf, declares) != nullptr;
 }
 
 core::Status ClassRegistry::setValue(std::type_index type, const Value& self, const std::string& key,
@@ -276,17 +304,19 @@
     // key. For a Button refused under "hidden", the report says Button and the setter's error says
     // View.
     std::string className = nameForType(type);
-    const ClassInfo* info = infoFor(type);
-    for (size_t depth = 0; info && depth <= classes_.size(); ++depth) {
-        auto s = info->setters.find(key);
-        if (s != info->setters.end()) {
-            core::Status st = s->second(self, value, key, info->name);
-            if (!st.ok()) report({className, key, value, st.error()});
-            // The nearest class that declares the key decides: its refusal is final, and neither a
-            // super class nor the receiver is tried afterwards.
-            return st;
-        }
-        info = info->super ? infoFor(*info->super) : nullptr;
+    auto superOf = [this](std::type_index super) { return infoFor(super); };
+    auto declares = [&key](const ClassInfo& info) { return info.setters.count(key) > 0; };
+    if (const ClassInfo* declaring = findInChain(infoFor(type), classes_.size(), superOf, declares)) {
+        // A setter runs the receiver's code, which may register or forget classes, its own among
+        // them: the entry can be changed or erased before the setter returns. What the call needs
+        // is taken out of the table first, and the entry is not touched afterwards.
+        const Setter setter = declaring->setters.at(key);
+        const std::string declaringName = declaring->name;
+        core::Status st = setter(self, value, key, declaringName);
+        if (!st.ok()) report({className, key, value, st.error()});
+        // The nearest class that declares the key decides: its refusal is final, and neither a
+        // super class nor the receiver is tried afterwards.
+        return st;
     }
     if (fallback && fallback->setValueForUndefinedKey(key, value)) return {};
     // Reached only when there is no receiver or it declined the value. A reason means the key is
@@ -304,13 +334,13 @@
 // Climbs like setValue() but reports nothing. Nullopt means no class in the chain has a getter for
 // the key, whereas a nil Value is an answer from a getter.
 std::optional<Value> ClassRegistry::getValue(std::type_index type, const Value& self, const std::string& key) const {
-    const ClassInfo* info = infoFor(type);
-    for (size_t depth = 0; info && depth <= classes_.size(); ++depth) {
-        auto g = info->getters.find(key);
-        if (g != info->getters.end()) return g->second(self);
-        info = info->super ? infoFor(*info->super) : nullptr;
-    }
-    return std::nullopt;
+    auto superOf = [this](std::type_index super) { return infoFor(super); };
+    auto declares = [&key](const ClassInfo& info) { return info.getters.count(key) > 0; };
+    const ClassInfo* declaring = findInChain(infoFor(type), classes_.size(), superOf, declares);
+    if (!declaring) return std::nullopt;
+    // A getter may change the table as a setter may, so it too runs from a handle of its own.
+    const Getter getter = declaring->getters.at(key);
+    return getter(self);
 }
 
 void ClassRegistry::report(Report r) {
